After a restart, `locationInfo()` has no place name until the new run's first reverse geocoding succeeds. `getPosition()`, by contrast, falls back to the position saved by an earlier run. A screen that asks for the user's city early therefore gets nothing, even when the user has not moved.

The place name of the last successful lookup should survive a restart and be returned until the new run has its own. It must not be returned when the last measured position is more than about five kilometres from where that name was looked up. The saved position and its format stay as they are.

Position and place name are treated differently today. `getPosition()` looks into the user defaults under `kPositionKey` when the members hold no position, so a fresh run can answer with the position of an earlier one. `locationInfo()` only returns `m_locationInfo`, and its comment says it is empty until a first reverse geocoding has succeeded. Nothing in the geocoding callback writes the address anywhere except to that member, so it is lost when the process ends.

This matters because the lookup comes late in a run. It is started from `runReport`, after `convertToBaiduLocationWithLatitude` has returned, and its answer arrives through another callback. A screen opened before then gets an empty optional. The true-heart screens read `locationInfo()` from the shared instance, so they probably go without a city in that window, although the previous run knew it.

The obvious remedy is to save the address dictionary in the defaults and read it back when the member is empty. That alone would be wrong for a user who has travelled. The saved position is overwritten with every measured position, whereas the address changes only when a lookup succeeds. After a trip, the two could describe different cities, and `locationInfo()` would confidently name the old one.

So I store the address together with the coordinates it was looked up for. On reading, I compare those coordinates with the position saved under `kPositionKey`. Both are measured positions: `locationUpdated` saves the device's coordinates, and the lookup uses the values copied before they are read again after the conversion. The comparison is therefore not disturbed by the shift that the map provider's conversion introduces. Comparing with `m_latitude` and `m_longitude` would mix the two systems, because the conversion writes its result to those members.

For the limit I choose 5000 metres. Consecutive measurements around a home or office stay well inside it, while a move to another city falls outside. It cannot guarantee the right district near a boundary, but the address is only a stand-in until the new run's lookup answers. Degrees would be a poor unit, since a degree of longitude shrinks with latitude, so I compute the great-circle distance with the haversine formula from the standard maths functions.

Take a run that measures 22.5431, 114.0579 and whose lookup gives 深圳市 as the city, followed by a restart. Under the present lines `locationInfo()` returns `std::nullopt` in the new run until a lookup succeeds. Under the new lines the saved position and the place's coordinates are equal, the distance is 0, and the saved address is returned at once. If the new run then measures 22.5531, 114.0579, the distance is about 1.1 km and the address is still returned.

Now suppose the new run first measures 23.1291, 113.2644. `locationUpdated` saves that pair straight away, and the place's coordinates are then roughly 104 km from it. The new lines return `std::nullopt`, which is the same answer as today, until the lookup for the new position succeeds. The check is made on each call rather than once at start, so an address that was acceptable before the first measurement stops being returned as soon as a distant position is saved.

I considered loading the address into `m_locationInfo` in the constructor. That would freeze the decision before any new position exists, and a stale name would then look like one found in this run. It would also read the defaults that are in use when the manager is created, which may not be those in use when a screen asks later. Reading on demand avoids both problems and lets `locationInfo()` remain a const function that changes no member.

An address found in the current run always wins. `locationInfo()` looks at the member first and turns to the defaults only when it is empty. If a lookup in this run finds nothing, the callback returns early, so both the member and the saved place keep what they had. The existing rule that a failed lookup leaves the previous place name in place therefore holds for the saved one too.

The saved position must keep its format, because earlier runs have already written it. I give the two keys names, but their texts stay `la` and `lo`, and the dictionary that `locationUpdated` writes has the same two entries as before. The place goes under a key of its own, with the same two coordinate entries and an `address` entry holding the dictionary. Adding the address to the existing record would not work, since every measured position replaces that record whole.

Reading the pair is now needed twice, so I move it out of `getPosition()` into a helper that both use. The rules are unchanged: both keys must be present, and a value that is not a number becomes 0. For the place this is harmless in practice, because a damaged coordinate turns into 0 and normally lies far from the other position. A missing position, missing place coordinates, or an `address` that is not a dictionary each give no place.

On locking, the callback writes the defaults before it takes `m_mutex`, and then holds the mutex only while assigning `m_locationInfo`. `locationInfo()` likewise releases the mutex before it reads the defaults, so the worker never waits for that read. The callback arrives on the main loop, where the device's position updates also arrive, so the defaults are written from the same thread as the position is. The weak alive flag is still checked before anything is touched.

The visible effect for callers is confined to `locationInfo()`: it can now hold an address before the current run has looked one up. Its type is the same, and the address has the same keys, because it is the dictionary from `addressDictionary()` stored as it came. The comment above the function has to change, since it says the result is empty until a first lookup succeeds. The overview comment at the top should also mention the saved place.

A test should let one manager finish a report with a known placemark, then create a second manager on a device without a location and expect the same address from `locationInfo()`. It should then pass a position about 100 km away to `locationUpdated` on a manager whose lookup finds nothing, and expect no address. A third case should keep the second position within a kilometre or so and expect the address to remain. Finally, a check that the record under `kPositionKey` still holds exactly `la` and `lo` would guard the stored format.

@@ -13,6 +13,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace murrex {
 
 using platform::PlistValue;
@@ -24,8 +28,78 @@
 // hands runReport to a worker, which converts the position, sends it and closes the cycle through
 // finishedUpdateLocation. The request state admits one cycle at a time and the tick spaces them.
 // Worker and main thread share these fields under one mutex, and callbacks that may come late
-// check a weak alive flag before using the object.
+// check a weak alive flag before using the object. The place name of the last successful lookup is
+// saved with the position it was looked up for, so that a later run can give it until its own
+// lookup succeeds.
 constexpr double kNoPosition = 1e-7;
+
+// The entries of a saved position; the saved place holds them too, next to its address.
+constexpr const char* kLatitudeEntry = "la";
+constexpr const char* kLongitudeEntry = "lo";
+constexpr const char* kAddressEntry = "address";
+constexpr const char* kPlaceKey = "LocationPlaceDicKey";
+// A saved place further than this from the last measured position is not given, in metres.
+constexpr double kPlaceRadius = 5000;
+
+PlistValue::Dictionary recordOf(const platform::Coordinate& position)
+{
+    return { { kLatitudeEntry, position.latitude }, { kLongitudeEntry, position.longitude } };
+}
+
+// None unless both entries are present; a value that is not a number becomes 0.
+std::optional<platform::Coordinate> coordinateIn(const PlistValue::Dictionary& record)
+{
+    auto la = record.find(kLatitudeEntry);
+    auto lo = record.find(kLongitudeEntry);
+    if (la == record.end() || lo == record.end())
+        return std::nullopt;
+    return platform::Coordinate { la->second.toReal().value_or(0), lo->second.toReal().value_or(0) };
+}
+
+// The last measured position, of this run or an earlier one.
+std::optional<platform::Coordinate> storedPosition()
+{
+    auto stored = platform::UserDefaults::standard().dictionary(MSLocationManager::kPositionKey);
+    return stored ? coordinateIn(*stored) : std::nullopt;
+}
+
+// The great-circle distance (haversine formula).
+double metresBetween(const platform::Coordinate& a, const platform::Coordinate& b)
+{
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    double sinLatitude = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    double sinLongitude = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    double h = sinLatitude * sinLatitude
+        + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLongitude * sinLongitude;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+void storePlace(const platform::Coordinate& position, const PlistValue::Dictionary& address)
+{
+    auto record = recordOf(position);
+    record[kAddressEntry] = address;
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(kPlaceKey, record);
+    defaults.synchronize();
+}
+
+// The saved address, while the last measured position is still near the one it was looked up for.
+// Both are unconverted coordinates, so the map provider's shift does not enter the distance.
+std::optional<PlistValue::Dictionary> storedPlace()
+{
+    auto stored = platform::UserDefaults::standard().dictionary(kPlaceKey);
+    if (!stored)
+        return std::nullopt;
+    auto address = stored->find(kAddressEntry);
+    if (address == stored->end() || !address->second.dictionary())
+        return std::nullopt;
+    auto lookedUp = coordinateIn(*stored);
+    auto last = storedPosition();
+    if (!lookedUp || !last || metresBetween(*lookedUp, *last) > kPlaceRadius)
+        return std::nullopt;
+    return *address->second.dictionary();
+}
 
 }
 
@@ -199,8 +273,9 @@
     }
     auto& defaults = platform::UserDefaults::standard();
     // What is saved is the measured position. The conversion in runReport changes only the
-    // members, so a later run that loads this pair starts from unconverted coordinates.
-    defaults.set(kPositionKey, PlistValue::Dictionary { { "la", coordinate->latitude }, { "lo", coordinate->longitude } });
+    // members, so a later run that loads this pair starts from unconverted coordinates. The saved
+    // place is checked against this pair as well.
+    defaults.set(kPositionKey, recordOf(*coordinate));
     defaults.synchronize();
     bool start = false;
     {
@@ -245,12 +320,15 @@
         auto live = alive.lock();
         if (!live || !*live)
             return;
-        m_device.reverseGeocode({ latitude, longitude }, [this, alive](std::optional<platform::Placemark> place) {
+        m_device.reverseGeocode({ latitude, longitude }, [this, alive, latitude, longitude](std::optional<platform::Placemark> place) {
             auto still = alive.lock();
-            if (still && *still && place) {
-                std::lock_guard lock(m_mutex);
-                m_locationInfo = place->addressDictionary();
-            }
+            if (!still || !*still || !place)
+                return;
+            auto address = place->addressDictionary();
+            // Saved before the lock is taken, so the mutex is not held while the defaults are written.
+            storePlace({ latitude, longitude }, address);
+            std::lock_guard lock(m_mutex);
+            m_locationInfo = std::move(address);
         });
     });
     {
@@ -329,23 +407,25 @@
     if (m_latitude <= kNoPosition && m_longitude <= kNoPosition) {
         // The stored pair is copied into the members, so later calls and the plain getters see it
         // too. It is used only when both keys are present; a value that is not a number becomes 0.
-        if (auto stored = platform::UserDefaults::standard().dictionary(kPositionKey)) {
-            auto la = stored->find("la");
-            auto lo = stored->find("lo");
-            if (la != stored->end() && lo != stored->end()) {
-                m_latitude = la->second.toReal().value_or(0);
-                m_longitude = lo->second.toReal().value_or(0);
-            }
+        if (auto stored = storedPosition()) {
+            m_latitude = stored->latitude;
+            m_longitude = stored->longitude;
         }
     }
     return { { "LatitudeKey", m_latitude }, { "LongitudeKey", m_longitude } };
 }
 
-// Returns a copy, empty until a first reverse geocoding has succeeded.
+// Returns a copy. Until a first reverse geocoding of this run has succeeded, it is the saved place
+// of an earlier run, or empty when there is none near the last measured position. The saved place
+// is not copied into the member: each call checks it against the position saved by then.
 std::optional<platform::PlistValue::Dictionary> MSLocationManager::locationInfo() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_locationInfo;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_locationInfo)
+            return m_locationInfo;
+    }
+    return storedPlace();
 }
 
 int32_t MSLocationManager::locationRequestType() const
